Several tests of the update window repeat the same checks on the single message box a failed press must leave: how many boxes, which kind, which message. The repetitions have drifted apart. The test for an echo that cannot be sent after an answer never checks the box's kind, and it reads the box's text even when no box was shown, so a regression there could crash the test program instead of failing one test. Please have these tests state that expectation once, in the same strict form, with failures inside loops still naming their case.

The tests for a silent device, an unusable address, an updater that cannot start and a job file that cannot be written all end in the same way. Each asserts that boxes.shown holds one entry, then compares kind, message and text through boxes.shown[0]. The test where the second echo cannot be sent has the same intent, but it is written differently, and that difference is the real weakness.

That test compares boxes.Messages() with a vector holding 837, using EXPECT_EQ, and the next statement reads boxes.shown[0].text. EXPECT_EQ does not stop a test. Suppose a regression means that no box is shown. Messages() is then empty, the first check reports a failure, and the next statement indexes an empty std::vector. That is undefined behaviour, so the run may crash instead of reporting one failed test. The test also never looks at the kind, so a warning carrying message 837 would pass.

I could turn that EXPECT_EQ into an ASSERT_EQ and add a kind check, but that would only create a fifth copy of the same lines. I prefer a fixture member, Only_Box_Text, which takes the expected kind and message, checks them and returns the text. Returning the text matters because the callers do not all use it alike: four compare it whole, while the job file test only searches it for Ethernet_Update.xml.

A void helper built on ASSERT_EQ is the obvious alternative. A fatal assertion inside a helper leaves only the helper, though, so every caller would need an extra check before touching the box. GoogleTest also does not allow fatal assertions in a function that returns a value. So the member uses ADD_FAILURE when the count is not one and returns an empty string. In the case above it reports the empty message list, and the caller then compares "" with the expected text, which fails as well without reading a missing element. If two boxes were shown, the failure would list both message numbers, which says more than a bare size mismatch.

The consequence is that a wrong box count no longer ends the calling test. It still fails, but the statements after it now run, so I have to look at what they rely on. In the silent device test, echo.hosts[0] is read shortly afterwards, and the scripted client fills hosts only when an echo is made. Until now the assertion on the box count stood in front of that read, though only indirectly. I make the comparison of echo.echoes with 13 an ASSERT_EQ, which guards the read directly: once 13 echoes are confirmed, the first host exists.

The kind I expect in the cannot-send test is Kind::Error. The unusable address test already requires that kind for message 837, and the cannot-send test expects the same first line, "Error!!! Check the Ip Address". Both texts come from an echo that could not be sent, so they probably share one call in the window. This is the only added expectation about the program's behaviour; the other callers keep the kind, message and text they already require.

Moving the checks into a member costs some context, because a failed kind or message is now reported at the member's line. In the updater test each of those checks carries c.what, so dropping it would hide which case failed. SCOPED_TRACE(c.what) restores the label for the member's failures and for the rest of that pass through the loop, and the separate label on the L_Updater_State check becomes redundant.

The address loop has no label today, so I give it one from the joined fields, which the expected text needs anyway. For the fields abc, 168, 2 and 205 the label is abc.168.2.205. For four empty fields join('.') yields "...", and the expected text is the error line followed by "..." in quotes and "is no IPv4 address". That is the same string the present expression builds, only with the joined address held in a local first.

One comment becomes wrong along the way. The note on the destructor that restores PATH gives an ASSERT returning early as its example, and the assertion it most likely refers to is the box count check in that test's loop. The destructor is still right, since it runs however the scope is left, so I reword the comment to say that.

No new test case is needed, since these are the tests. What they should pin down is one box of the right kind and message with the right text, and a plain failure when the box is absent. A useful check of the change itself is to expect a wrong message number temporarily in one of the loops and see that the failure names the case. The job file test also prints the text when the file name is not found in it, because a failed search alone would not show what the system said.

@@ -125,6 +125,20 @@
     EXPECT_EQ(workspace.Last_IP_Address, "192.168.2.205");
     EXPECT_EQ(workspace.Update_Option_Index, 0);
     EXPECT_TRUE(workspace.Update_Read_Back);
+  }
+  // Checks that exactly one box was shown, of this kind and with this message, and returns its
+  // text for the test to compare. With any other number of boxes it adds a failure and returns an
+  // empty text, so a test never reads a box that is not there.
+  std::string Only_Box_Text(Kind kind, int message) {
+    if (boxes.shown.size() != 1) {
+      ADD_FAILURE() << "expected one box, shown messages: "
+                    << testing::PrintToString(boxes.Messages());
+      return {};
+    }
+    const RecordingMessageBoxes::Shown &box = boxes.shown.front();
+    EXPECT_EQ(box.kind, kind);
+    EXPECT_EQ(box.message, message);
+    return box.text;
   }
 
   // Declared first because workspace is built from it, and window is built from workspace and
@@ -318,11 +332,8 @@
   Set_Fields({"127", "0", "0", "5"});
   window.CB_Update_Options->setCurrentIndex(2);
   QTest::mouseClick(window.Btn_Update, Qt::LeftButton);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].kind, Kind::Warning);
-  EXPECT_EQ(boxes.shown[0].message, 836);
-  EXPECT_EQ(boxes.shown[0].text, "Device Not Found!");
-  EXPECT_EQ(echo.echoes, 13) << "given up after 5000 ms";
+  EXPECT_EQ(Only_Box_Text(Kind::Warning, 836), "Device Not Found!");
+  ASSERT_EQ(echo.echoes, 13) << "given up after 5000 ms";
   EXPECT_EQ(echo.hosts[0], "127.0.0.5");
   Expect_Nothing_Done(updater);
 
@@ -344,14 +355,13 @@
     Show();
     Set_Fields(fields);
     QTest::mouseClick(window.Btn_Update, Qt::LeftButton);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, Kind::Error);
     // The text expected below joins the fields with dots, so four empty fields appear as "..." in
     // quotes.
-    EXPECT_EQ(boxes.shown[0].message, 837);
+    const std::string address = fields.join('.').toStdString();
+    SCOPED_TRACE(address);
     // The system's reason beneath the message.
-    EXPECT_EQ(boxes.shown[0].text, "Error!!! Check the Ip Address\n\"" +
-                                       fields.join('.').toStdString() + "\" is no IPv4 address");
+    EXPECT_EQ(Only_Box_Text(Kind::Error, 837),
+              "Error!!! Check the Ip Address\n\"" + address + "\" is no IPv4 address");
     EXPECT_EQ(window.ping_res, 0);
     Expect_Nothing_Done(updater);
     window.reject();
@@ -367,8 +377,7 @@
   // No fields are set, so the check goes to the default address the window shows on its first
   // showing.
   QTest::mouseClick(window.Btn_Update, Qt::LeftButton);
-  EXPECT_EQ(boxes.Messages(), std::vector<int>{837});
-  EXPECT_EQ(boxes.shown[0].text, "Error!!! Check the Ip Address\ncannot send");
+  EXPECT_EQ(Only_Box_Text(Kind::Error, 837), "Error!!! Check the Ip Address\ncannot send");
   EXPECT_EQ(window.ping_res, 1);
   Expect_Nothing_Done(updater);
 }
@@ -635,8 +644,7 @@
   };
   // No wine on this PATH.
   struct Path_Guard {
-    // The destructor puts the saved PATH back when the test ends, including after an ASSERT
-    // returns early.
+    // The destructor puts the saved PATH back when the test ends, whichever way it is left.
     std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
     ~Path_Guard() { ::setenv("PATH", old.c_str(), 1); }
   } path_guard;
@@ -650,16 +658,15 @@
     Scripted({ScriptedEcho::Answer});
     Show();
     QTest::mouseClick(window.Btn_Update, Qt::LeftButton);
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
-    EXPECT_EQ(boxes.shown[0].kind, Kind::Error) << c.what;
-    EXPECT_EQ(boxes.shown[0].message, 2681) << c.what;
-    EXPECT_EQ(boxes.shown[0].text,
+    // Names the case in every failure below, those of Only_Box_Text included.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Only_Box_Text(Kind::Error, 2681),
               "The updater could not be started:\n" + updater.string() + "\n" + c.reason);
     // The job is written before the updater is started, so it is there even when the start fails.
     EXPECT_TRUE(fs::exists(dir / "Ethernet_Update.xml")) << "the job was written all the same";
     EXPECT_TRUE(List_Update_History(workspace.Project_Dir).Records.empty())
         << "an update that never started keeps no record";
-    EXPECT_EQ(window.L_Updater_State->text(), "") << c.what;
+    EXPECT_EQ(window.L_Updater_State->text(), "");
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Btn_Update->isEnabled());
     window.reject();
@@ -676,11 +683,9 @@
   Show();
   Set_Fields({"127", "0", "0", "1"});
   QTest::mouseClick(window.Btn_Update, Qt::LeftButton);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].kind, Kind::Error);
   // Platform_Text carries the system's own text, which must name the file.
-  EXPECT_EQ(boxes.shown[0].message, MessageBoxes::Platform_Text);
-  EXPECT_NE(boxes.shown[0].text.find("Ethernet_Update.xml"), std::string::npos);
+  const std::string text = Only_Box_Text(Kind::Error, MessageBoxes::Platform_Text);
+  EXPECT_NE(text.find("Ethernet_Update.xml"), std::string::npos) << text;
   EXPECT_FALSE(updater.Read()) << "the updater was started";
   EXPECT_TRUE(window.isVisible());
 }
